When a windowed income run fails for its own reason and the operator confirms the cancel only after the work has ended, the run is reported as cancelled and the real failure is hidden. Such a run should count as failed. Cancels confirmed earlier should still count as cancelled.

In the windowed branch of RunIncomeProgress, the task stores the work's answer in ok, and the cancel flag is read only after DoMultiTaskProgress has returned. The work ends on the worker thread, while the cancel is confirmed in the window, so the flag can be raised between the end of the work and the return of that call. A confirmation question that is already open when the work fails is the likely way to get there. The final list.IsCancelled() cannot tell such a late cancel from one that the work responded to.

This matters because the export callers choose their message by this result: Cancelled gives the text that says no file was written, and anything else gives the actual failure. A cancel confirmed after the work has finished is meant to change nothing. For success this already holds, because ok is checked first, but for failure it does not.

I want to read the flag inside the task, right after the work returns or throws, and keep that value for the result. Polling the flag before the work runs would not help, since the late cancel comes afterwards. Dropping the later read altogether would be wrong too: if the cancel is confirmed before the task starts, the runner never calls the lambda. A finished flag covers that case, and the list is then still read after the run. These locals are shared with the worker in the same way as ok, so they need no extra synchronisation.

Take work that returns false at a moment when the flag is false, with the cancel confirmed just before the window closes. Today the result is Cancelled; with the early read it is Failed. Work that polls, sees the cancel and returns false gives Cancelled both ways, and work that returns true stays Done. Tests should pin down those outcomes, plus a cancel confirmed before the task starts, which must remain Cancelled.

@@ -81,6 +81,9 @@
     f_MultitaskProgress::TTaskList list;
     list.bCanCancel = true;
     bool ok = false;
+    // Whether the work came to its end, and whether the run had been cancelled by then.
+    bool finished = false;
+    bool cancelled = false;
     // The lambda captures locals by reference, so they must outlive the task's run.
     f_MultitaskProgress::TTask task(businessName, nullptr, [&](void*, TProgressText& m, TProgressPos& p) {
         TTargetScope scope(m, p);
@@ -89,12 +92,18 @@
         } catch (...) {
             ok = false;
         }
+        // A cancel can still be confirmed between the work's end and the window's closing. Reading
+        // the flag here keeps such a late cancel from hiding a failure of the work itself.
+        cancelled = list.IsCancelled();
+        finished = true;
         return ok;
     });
     list.AddTask(&task);
     DoMultiTaskProgress(&list, caption, businessName);
     if (ok) return TIncomeRunResult::Done;
-    return list.IsCancelled() ? TIncomeRunResult::Cancelled : TIncomeRunResult::Failed;
+    // A cancel confirmed before the task started leaves the work unrun, so the flag is read now.
+    if (!finished) cancelled = list.IsCancelled();
+    return cancelled ? TIncomeRunResult::Cancelled : TIncomeRunResult::Failed;
 }
 
 std::ostream& operator<<(std::ostream& os, TIncomeRunResult r)
